The refresh, cancel and orange send buttons of the admin screens look the same when the mouse is over them, and a disabled cancel or send button looks enabled. They should react to hover, and the disabled cancel and send buttons should look faded, so users can tell what is clickable.

refreshButton() sets a style sheet with a single QToolButton rule, so nothing in it changes when the mouse enters the button. The sheets in cancelButton() and sendButtonCss() likewise hold one QPushButton rule each, and the comment on sendButtonCss() says outright that its hover and disabled states look like the normal one. The pointing-hand cursor on the refresh button is a hint, but the button itself gives no response.

I add the state rules to these three sheets and leave styledButton() alone. It takes whatever `css` the caller passes, so generic state rules there could clash with a caller's own. I also don't build the send button with filledButton(), because sendButtonCss() returns text that callers pass on: the manager push screen hands it to styledButton() for its confirmation. The signature and the normal look therefore have to stay. For the send button I derive the states from the same orange and onPrimary by opacity, and for the refresh button I use a light tint of Theme::primary with rounded corners. The cancel sheet already goes through OrvantaTheme::css(), which accepts an opacity after a token, so `@deskText/0.12` and `@deskText/0.4` work there without extra arguments.

With the mouse over it, the send button is filled with opaque orange today; under the new rule the fill drops to 0.85 opacity. When disabled it is also opaque orange today, with onPrimary text; afterwards the fill is at 0.4 and the text at 0.7. A hovered cancel button goes from a transparent background to deskText at 0.12, and a disabled one keeps its border while its text fades to 0.4.

In both push button sheets the disabled rule comes after the hover rule, so if both ever matched, the disabled text colour would still apply. The comment on sendButtonCss() becomes false and has to describe the new states. A test should check that the sheet from sendButtonCss() contains a hover and a disabled rule with no unreplaced `%` markers, that the cancel button's sheet has no `@` token left, and that the base rules are the same as before.

@@ -34,7 +34,9 @@
     button->setIconSize({22, 22});
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px; }"));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px; }"
+                                         "QToolButton:hover { background: %1; border-radius: 8px; }")
+                              .arg(Theme::rgba(Theme::primary, 0.12)));
     // The button owns the moved callback and is also the connection's context, so both end with
     // it. Whatever the callback captures by pointer has to live at least as long as the button.
     QObject::connect(button, &QToolButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
@@ -151,16 +153,22 @@
     return styledButton(text, name,
                         OrvantaTheme::css(QStringLiteral(
                             "QPushButton { background: transparent; color: @deskText; border: 1px solid @deskBorder;"
-                            " border-radius: 10px; padding: 10px 18px; font-size: 14px; }")),
+                            " border-radius: 10px; padding: 10px 18px; font-size: 14px; }"
+                            "QPushButton:hover { background: @deskText/0.12; }"
+                            "QPushButton:disabled { color: @deskText/0.4; }")),
                         parent);
 }
 
-// Returns the sheet as text, so it can be given to styledButton() or set on an existing button. It
-// has no hover or disabled rule, so those states look the same as the normal one.
+// Returns the sheet as text, so it can be given to styledButton() or set on an existing button. The
+// hover and disabled states fade the same two colours by the opacities filledButton() uses.
 QString sendButtonCss() {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                          " padding: 10px 18px; font-size: 14px; font-weight: 700; }")
-        .arg(OrvantaTheme::hex(OrvantaTheme::orange), OrvantaTheme::hex(OrvantaTheme::onPrimary));
+                          " padding: 10px 18px; font-size: 14px; font-weight: 700; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(OrvantaTheme::hex(OrvantaTheme::orange), OrvantaTheme::hex(OrvantaTheme::onPrimary),
+             OrvantaTheme::rgba(OrvantaTheme::orange, 0.85), OrvantaTheme::rgba(OrvantaTheme::orange, 0.4),
+             OrvantaTheme::rgba(OrvantaTheme::onPrimary, 0.7));
 }
 
 // Closes the dialog with false for cancel and true for confirm. The dialog is the context of both
